The routeplan --data tests resolve a route string over a version 12 simulator folder and a FlightGear-format folder. Two setups that users also have are missing: a version 11 folder, and a version 12 folder with a provider's cycle in Custom Data. Please cover both. The Q101 route should expand in airway order in each, and the Custom Data frequency for QVR should win over the default one, because a stale frequency in a plan misleads the pilot.

The comment at the top of the file states its scope: routeplan --data over the folders users have. It then lists a version 12 simulator folder, a FlightGear data folder and a folder without world data. That list is narrower than the promise. The test support already has write_xplane11, which writes nav 1100, fix 1101, awy 1101 and apt.dat 1100, and write_custom_data, which puts a provider's cycle into an existing simulator folder. If reading either layout broke, these tests would stay green.

The two setups can fail in different ways. A version 11 folder has older file versions and keeps its airports in the default apt dat rather than in the Global Airports, so a plan can fail on the navaids or on the airports. A folder with Custom Data holds two copies of the navigation data, and the risk is quieter: the plan succeeds but carries the default cycle's values. The support header gives a clean way to tell the copies apart, since QVR is on 114.70 in the provider's cycle and on 113.70 elsewhere.

Both new cases need the same check, that QVR, QALFA, QBRAV and QVT appear in that order, so I put it in a small helper, expect_q101_in_order. It searches for each waypoint from the position where the previous one was found, so a missing fix and a misplaced one both fail, and the message names the waypoint. A second helper, plan_line, returns the text from a waypoint's type and ident to the end of its line. That matters for the frequency, because searching the whole plan for 114.70 would not prove that the number belongs to QVR. I leave the version 12 test as it is, since rewriting it on top of the helpers would gain nothing.

Take the route KQAA QVR Q101 QVT KQBB over a version 12 folder that also has Custom Data. Today no test here runs it, so a plan whose QVR line reads 113.70 goes unnoticed. With the new case, that line fails twice: 114.70 is absent and 113.70 is present. A line with 114.70 passes both checks. For the version 11 folder, the same route must give QVR on 113.70 and QBRAV at N45 24 00.00 W100 24 00.00.

The Custom Data case also expects KQAA in the plan. The provider's cycle consists of nav, fix and airway files, so the airport has to come from the folder's own apt.dat. This pins down that the custom cycle takes the place of the navigation data without hiding the airports. I do not compare whole lines for the version 11 folder, because the spelling of names in its files still has to be checked and is not the point of the case.

The precedence of Custom Data is probably what the program already implements, given that the support function exists to write a differing frequency, and the new case states it explicitly. Nothing in the program has to change. The opening comment does, because its list of folders would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // routeplan --data over the folders users have: a route string resolved over the airways of an
-// X-Plane 12 folder and of a FlightGear data folder written by the test, and the error for a folder
-// that holds no world data.
+// X-Plane 12 folder, with and without a provider's cycle in Custom Data, of a version 11 folder and
+// of a FlightGear data folder written by the test, and the error for a folder that holds no world data.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
     std::string out;
     EXPECT_EQ(run_command(std::string(ROUTEPLAN_BIN) + " " + args, &out), expected_status) << out;
     return out;
+}
+
+// The plan's text from a waypoint's type and ident to the end of that line; empty when it has none.
+std::string plan_line(const std::string& plan, const std::string& waypoint) {
+    const std::size_t at = plan.find(waypoint);
+    return at == std::string::npos ? std::string() : plan.substr(at, plan.find('\n', at) - at);
+}
+
+// Q101's waypoints stand in the plan in the airway's order.
+void expect_q101_in_order(const std::string& plan) {
+    std::size_t at = 0;
+    for (const char* waypoint : {"VOR  QVR ", "INT  QALFA ", "INT  QBRAV ", "VOR  QVT "}) {
+        at = plan.find(waypoint, at);
+        ASSERT_NE(at, std::string::npos) << waypoint << "is missing or out of order\n" << plan;
+    }
 }
 
 }  // namespace
@@ -38,6 +53,29 @@
     EXPECT_NE(plan.find("RUNWAY=18 /"), std::string::npos) << plan;
 }
 
+TEST(RouteplanData, AVersion11FolderResolvesTheSameAirway) {
+    const fs::path xp = fresh_folder("version 11");
+    write_xplane11(xp);
+    const std::string plan = routeplan("--data '" + xp.string() + "' KQAA QVR Q101 QVT KQBB", 0);
+    expect_q101_in_order(plan);
+    EXPECT_NE(plan_line(plan, "VOR  QVR ").find("113.70"), std::string::npos) << plan;
+    EXPECT_NE(plan_line(plan, "INT  QBRAV ").find("N45 24 00.00  W100 24 00.00"), std::string::npos) << plan;
+    EXPECT_FALSE(plan_line(plan, "APT  KQAA ").empty()) << plan;
+}
+
+TEST(RouteplanData, ACycleInCustomDataIsReadInPlaceOfTheDefaultData) {
+    const fs::path xp = fresh_folder("version 12");
+    write_xplane12(xp);
+    write_custom_data(xp);
+    const std::string plan = routeplan("--data '" + xp.string() + "' KQAA QVR Q101 QVT KQBB", 0);
+    expect_q101_in_order(plan);
+    const std::string qvr = plan_line(plan, "VOR  QVR ");
+    EXPECT_NE(qvr.find("114.70"), std::string::npos) << plan;
+    EXPECT_EQ(qvr.find("113.70"), std::string::npos) << plan;
+    // The cycle has no airports; they still come from the folder's own apt.dat.
+    EXPECT_FALSE(plan_line(plan, "APT  KQAA ").empty()) << plan;
+}
+
 TEST(RouteplanData, AFlightGearFolderAndAFolderWithoutWorldData) {
     const fs::path fg = fresh_folder("fgdata");
     write_flightgear(fg);
